SingletonRowBoundHandsDualBack does not test what its comment claims. With the costs it passes, the bound x0 <= 1 from row 1 is not active at the optimum, so row 1 has a zero dual. Make the test cover an optimum where that bound is active, keep the present cost vector as a case, and pin down the postsolved solution, row duals and row statuses, so that a lost dual is noticed.

The comment in SingletonRowBoundHandsDualBack states the objective as min -x0 - x1 and says that row 1, 2 x0 <= 2, makes x0 <= 1 the active bound. The model gets the costs {-1, -2}, and it also has a row 2 that limits x1 to 3.5. Since x1 is worth twice as much as x0, it goes to 3.5, and row 0, x0 + x1 <= 4, then leaves only 0.5 for x0. With dj = c - A'pi, the duals are -1 for row 0, 0 for row 1 and -1 for row 2. Row 1 therefore has no dual to receive. Only row 2, which the comment does not mention, exercises the behaviour that the test is named after.

The costs {-2, -1} give the situation that the comment describes. Now x0 goes to 1 and x1 takes the remaining 3, which is below 3.5. The reduced cost of x1 is zero, so row 0 has dual -1. For x0 the equation -2 + 1 - 2 pi1 = 0 gives row 1 the dual -0.5. The coefficient 2 in row 1 matters here: a postsolve that handed back the bound's reduced cost without dividing by the coefficient would give -1 instead. I keep {-1, -2} as a second case, because it is a valid check of row 2 and dropping it would lose coverage.

Correcting the costs alone would let round_trip exercise the right path, but the test would still not say which row should carry the dual. That is how the comment and the data could disagree unnoticed. I want the expected x, pi and row statuses written next to each cost vector. The postsolved result is a local variable of round_trip, so I store it in the PresolveRun that a caller can already ask for through keep. Repeating the presolve, brute-force and postsolve sequence inside the test would duplicate the helper, and a further output parameter would be clumsier than one more member.

The exact values are safe to expect because both optima are unique and nondegenerate. In the first case rows 0 and 1 are at their upper bounds and row 2 is basic, which gives the statuses {2, 2, 1}. In the second case rows 0 and 2 are at their upper bounds and row 1 is basic, which gives {2, 1, 2}. In both cases x0 and x1 lie strictly between their own bounds, so they are basic too, and the basic count is three. I compare x and pi with a tolerance of 1e-6, slightly looser than the 1e-7 that check_optimal_basis gets.

The stored solution is filled only when round_trip gets as far as postsolve, so the test has to assert the sizes of x and pi before it indexes them. If presolve ever stopped reducing this model, that assertion would fail instead of the test passing with nothing checked. Callers that pass no keep pointer get the same return text as before, and the new member does not concern them.

@@ -61,6 +61,7 @@
   PresolveOutcome out;
   PresolvedLp pre;
   std::string log;
+  LpResult sol;  // the postsolved solution, set by round_trip
 };
 
 PresolveRun run_presolve(const LpModel &lp, PresolveSettings s = {}) {
@@ -91,7 +92,10 @@
   if (!postsolve(r.pre, red, full)) return "postsolve refused";
   if (std::fabs(full.objval - ref.objval) > 1e-7 * (1 + std::fabs(ref.objval))) return "postsolved objective differs";
   const std::string err = check_optimal_basis(lp, full, 1e-7);
-  if (keep) *keep = std::move(r);
+  if (keep) {
+    r.sol = std::move(full);
+    *keep = std::move(r);
+  }
   return err;
 }
 
@@ -108,9 +112,29 @@
 }
 
 TEST(Presolve, SingletonRowBoundHandsDualBack) {
-  // min -x0 - x1, x0 + x1 <= 4, row 1: 2 x0 <= 2 makes x0 <= 1 the active bound.
-  LpModel lp = make({{1, 1}, {2, 0}, {0, 1}}, {-1, -2}, {0, 0}, {10, 10}, {-I, -I, -I}, {4, 2, 3.5});
-  EXPECT_EQ(round_trip(lp), "");
+  // Row 0: x0 + x1 <= 4, row 1: 2 x0 <= 2 makes x0 <= 1, row 2: x1 <= 3.5.
+  // The variable with the larger gain stops at the bound from its singleton
+  // row, the other one at row 0.  Both optima are unique, so are the duals.
+  struct Case {
+    std::vector<double> cost, x, pi;
+    std::vector<int8_t> rowstat;
+  };
+  const std::vector<Case> cases = {
+      // x0 <= 1 is active: row 1 gets the dual, scaled by its coefficient 2.
+      {{-2, -1}, {1, 3}, {-1, -0.5, 0}, {2, 2, 1}},
+      // x1 <= 3.5 is active: row 2 gets the dual, row 1 none.
+      {{-1, -2}, {0.5, 3.5}, {-1, 0, -1}, {2, 1, 2}},
+  };
+  for (const Case &k : cases) {
+    LpModel lp = make({{1, 1}, {2, 0}, {0, 1}}, k.cost, {0, 0}, {10, 10}, {-I, -I, -I}, {4, 2, 3.5});
+    PresolveRun r;
+    EXPECT_EQ(round_trip(lp, {}, &r), "") << dump(lp);
+    ASSERT_EQ(r.sol.x.size(), k.x.size()) << dump(lp);
+    ASSERT_EQ(r.sol.pi.size(), k.pi.size()) << dump(lp);
+    for (size_t j = 0; j < k.x.size(); ++j) EXPECT_NEAR(r.sol.x[j], k.x[j], 1e-6) << "col " << j << "\n" << dump(lp);
+    for (size_t i = 0; i < k.pi.size(); ++i) EXPECT_NEAR(r.sol.pi[i], k.pi[i], 1e-6) << "row " << i << "\n" << dump(lp);
+    EXPECT_EQ(r.sol.basis.rowstat, k.rowstat) << dump(lp);
+  }
 }
 
 TEST(Presolve, ForcingAndRedundantRows) {
